The handling of the welcome slides in the screen opener is hard to follow: whether the slides exist is tangled with what should be done to them. Make showing, hiding and putting them aside read plainly, with the same results as today, so that later changes are safer.

In the WELCOME branch of ShowOverlay, the pointer from WelcomeSlides is compared with nullptr three times: once with shown, once in the else-if, and once more in the return expression. The three comparisons answer one question, whether there are slides to act on, but a reader has to combine them to see that a missing controller always gives false. Open has a related knot: its condition declares welcome from a conditional expression that yields nullptr when the name is WELCOME, so a null pointer there means either that the slides were asked for or that none were found.

In ShowOverlay I settle the missing controller first with an early return of false. What remains is a plain choice between Show and Hide, followed by the comparison of PopupSingleton::IsShown(Popup::SignIn) with shown. In Open I test the name first and look up the slides inside that test, so a null pointer there has one meaning. I considered a helper for both places, but they treat missing slides differently: ShowOverlay fails, while Open carries on to the table of states. A shared helper would hide that difference.

Take ShowOverlay("Welcome", false) without slides. At present both conditions are false, nothing is called and the return expression gives false; afterwards the early return gives the same false. With slides and shown true, Show runs and the SignIn popup decides the answer, both before and after. For Open("ZarvoShop") the slides are looked up and hidden before the state loop in both forms, and for Open("Welcome") this step makes no lookup in either.

The lookup must still happen exactly when it does now, because WelcomeSlides probably reports missing slides itself, and an extra call would repeat that report. The existing comments stay true, though the one in ShowOverlay splits so that each half sits beside the code it explains. A test should pin down that hiding absent slides returns false, and that an unknown name still puts present slides aside.

@@ -122,14 +122,17 @@
     }
     if (name == WELCOME) {
         SignupWallController* welcome = WelcomeSlides();
-        if (welcome != nullptr && shown) {
+        if (welcome == nullptr) {
+            // Without slides even a request to hide them fails.
+            return false;
+        }
+        if (shown) {
             welcome->Show();
-        } else if (welcome != nullptr) {
+        } else {
             welcome->Hide();
         }
-        // Without slides even a request to hide them fails. Their visibility is read from the
-        // SignIn popup, not from the controller.
-        return welcome != nullptr && PopupSingleton::IsShown(Popup::SignIn) == shown;
+        // The slides' visibility is read from the SignIn popup, not from the controller.
+        return PopupSingleton::IsShown(Popup::SignIn) == shown;
     }
     // Whatever name is left is taken for the pause, so callers check IsOverlay first; otherwise a
     // mistyped name would pause the game.
@@ -194,10 +197,12 @@
 bool ScreenOpener::Open(std::string_view name) {
     // A signed-out player's welcome slides lie over every screen: put aside unless they are the screen asked
     // for.
-    if (SignupWallController* welcome = name != WELCOME ? WelcomeSlides() : nullptr) {
+    if (name != WELCOME) {
         // Done before the lookup, so the slides are put aside even when the name turns out to be
         // unknown.
-        welcome->Hide();
+        if (SignupWallController* welcome = WelcomeSlides()) {
+            welcome->Hide();
+        }
     }
     for (const StateScreen& screen : STATE_SCREENS) {
         if (name == screen.name) {
